The Garmin overlays are divided into pictures twice in the KMZ writer: once for projects warped from another grid and once for Web Mercator projects. Both places repeat the same tile arithmetic, the same `files/ROW_COL.jpg` names and the same `GroundOverlay` text in `doc.kml`. A correction to one can easily miss the other, and the two kinds of Garmin file would then disagree about which picture lies where. State the division, the naming and the overlay entry once for both kinds. The KMZ files written must stay the same.

Garmin output needs a rectangle of tiles cut into flat JPEG overlays, and the code does this cutting in two places. `WriteWarpedGarmin` has a local `Piece` struct and a double loop over `t`, and the Garmin part of `WriteKmz` has another local `Piece` and the same double loop. Both start at `t.MaxY` and `t.MinX`, step by `perPiece`, clamp the far edges with `std::min` and `std::max`, and name the picture from `row` and `col`. `Combiner.cpp` reaches Garmin output through one call, `WriteKmz` with `garmin` true, so a user sees one format whichever loop ran.

The second duplicate is the text in `doc.kml`. Each function builds a `GroundOverlay` with the file name after `files/`, a `drawOrder` of 50, the picture's `href` and a `LatLonBox` from `EdgesOf(p.tiles, top)`. The strings are identical apart from their indentation in the source. The `substr(6)` in both depends on the length of the prefix `files/`, which is written in the loops, so the naming rule is spread over four places that have to agree.

The two loops differ in only two respects. The warped one also stores a `WarpTarget` for each piece and keeps every piece, marking it `shown` later. The other looks up the scratch tiles first and keeps only pieces that hold at least one tile. Neither difference concerns how the rectangle is cut, so the cutting can be one function while each caller keeps its own rule for what to show.

I therefore move `Piece` to the anonymous namespace and put the loop in `CutPieces`, which takes the rectangle, `perPiece` and `top`. It returns every piece in the order the loops use now, from the north-west and row by row. `PieceOverlay` returns the `GroundOverlay` text of one piece. It sits directly after `CutPieces`, so the prefix `files/` and the `substr(6)` that strips it are close together.

What the shared struct holds needs a decision. Keeping the `WarpTarget` in it would be the smallest step, but the Web Mercator path has no use for a warp target. Both paths do need the piece's edges in degrees for the `LatLonBox`, so `Piece` carries `Edges` instead. In `WriteWarpedGarmin` a small lambda, `boxOf`, builds the target from those edges and the piece's columns and rows times `kWebTileSide`. The warp and the `LatLonBox` then take their coordinates from one stored value rather than from two calls of `EdgesOf`.

Here is an example with `t` covering columns 0 to 4 and rows 0 to 4, and `perPiece` equal to 4. Today both loops give `files/0_0.jpg` for columns 0 to 3 and rows 1 to 4, and `files/0_1.jpg` for column 4 and rows 1 to 4. The second row of pieces is `files/1_0.jpg` for columns 0 to 3 of row 0, and `files/1_1.jpg` for column 4 of row 0. `CutPieces` gives these same four pieces in the same order, because the arithmetic is carried over as it stands.

For the warped path, `kWebTileSide` is 256, so the target of `files/0_0.jpg` is 1024 by 1024 pixels and that of `files/0_1.jpg` is 256 by 1024. `boxOf` gives the same sizes from `Columns()` and `Rows()`. It passes West, South, East and North in the order the present initializer uses, with `Degrees` true.

For the Web Mercator path, suppose the only missing tile in that example is column 4, row 0. Today `any` stays false for the fourth piece, so it never enters `list`. In the new lines `piece.shown` stays false and the piece is likewise not moved into `list`. The numbering comes from the position in the whole rectangle and not from the filtered list, so a gap in the middle leaves the later names as they are today. That matters, since the names end up inside the zip file.

I considered letting the Web Mercator path keep all the pieces and skip the empty ones when writing, as the warped path does. That would make the two functions look more alike, but whatever follows and uses the size of `list`, probably the progress fraction among others, would then count pieces that are never written. Filtering into `list` straight after the cut avoids that question, and the loop that builds `doc.kml` there still needs no check of `shown`.

The shared function has small side effects on the work done. The Web Mercator path now computes edges for a piece without tiles too, which costs one extra `EdgesOf` call for each such piece. The search for tiles still stops at the first one found, because both inner conditions test `piece.shown` as they tested `any`. `boxOf` is called inside the function that runs on the pool, but it captures nothing and only reads the piece's edges and tiles, so it adds no shared state there.

A reversed or empty rectangle still yields no pieces, since at least one of the two loop conditions fails at once, just as it does now. A rectangle smaller than `perPiece` gives the single piece `files/0_0.jpg` with its edges clamped to the rectangle. The range-based loop over the result of `CutPieces` is safe as well, because the temporary vector lives until the loop ends, and its elements can be moved from.

A test should pin the names and boxes for a rectangle that does not divide evenly, such as the five by five one above, for both a Web Mercator project and a warped one. The entries in `doc.kml` should read `0_0.jpg`, `0_1.jpg`, `1_0.jpg` and `1_1.jpg` in that order, each with the `LatLonBox` of its own tiles. A second case with one empty piece should check that its entry is absent while the names of the others stay the same. Both cases should give the same result before and after, since this changes only where the rule is written.

@@ -487,6 +487,35 @@
   return true;
 }
 
+// A flat overlay for Garmin units: its tiles, of the level the pieces are cut at, its
+// picture's name in the zip file, its edges, and whether it shows anything.
+struct Piece {
+  TileRange tiles;
+  std::string file;
+  Edges edges;
+  bool shown = false;
+};
+
+// The tiles t of level top cut into pieces of perPiece a side, row by row from the north-west.
+std::vector<Piece> CutPieces(const TileRange& t, int perPiece, int top) {
+  std::vector<Piece> list;
+  for (long long y1 = t.MaxY, row = 0; y1 >= t.MinY; y1 -= perPiece, ++row)
+    for (long long x0 = t.MinX, col = 0; x0 <= t.MaxX; x0 += perPiece, ++col) {
+      const TileRange p{int(x0), int(std::min<long long>(x0 + perPiece - 1, t.MaxX)),
+                        int(std::max<long long>(y1 - perPiece + 1, t.MinY)), int(y1)};
+      list.push_back({p, "files/" + std::to_string(row) + "_" + std::to_string(col) + ".jpg",
+                      EdgesOf(p, top)});
+    }
+  return list;
+}
+
+// A piece's entry in doc.kml, named as its file is without the folder.
+std::string PieceOverlay(const Piece& p) {
+  return "<GroundOverlay><name>" + p.file.substr(6) +
+         "</name><drawOrder>50</drawOrder><Icon><href>" + p.file + "</href></Icon>" +
+         Box("LatLonBox", p.edges) + "</GroundOverlay>\n";
+}
+
 // Garmin's flat JPEG overlays of a warped KMZ: pieces of at most 1024 x 1024 pixels, each
 // warped into its own degree box, from the project's tiles when the pieces are at the
 // project's level (down 0), else from the scratch set's tiles of level top. t: the tiles of
@@ -496,22 +525,11 @@
                                        WriteOutcome out) {
   const std::atomic<bool>& stop = job.Progress.CancelFlag();
   db.StopWhen(stop);
-  struct Piece {
-    TileRange tiles;
-    std::string file;
-    WarpTarget box;
-    bool shown = false;
+  std::vector<Piece> list = CutPieces(t, perPiece, top);
+  const auto boxOf = [](const Piece& p) {
+    return WarpTarget{true, p.edges.West, p.edges.South, p.edges.East, p.edges.North,
+                      int(p.tiles.Columns()) * kWebTileSide, int(p.tiles.Rows()) * kWebTileSide};
   };
-  std::vector<Piece> list;
-  for (long long y1 = t.MaxY, row = 0; y1 >= t.MinY; y1 -= perPiece, ++row)
-    for (long long x0 = t.MinX, col = 0; x0 <= t.MaxX; x0 += perPiece, ++col) {
-      const TileRange p{int(x0), int(std::min<long long>(x0 + perPiece - 1, t.MaxX)),
-                        int(std::max<long long>(y1 - perPiece + 1, t.MinY)), int(y1)};
-      const Edges e = EdgesOf(p, top);
-      list.push_back({p, "files/" + std::to_string(row) + "_" + std::to_string(col) + ".jpg",
-                      WarpTarget{true, e.West, e.South, e.East, e.North,
-                                 int(p.Columns()) * kWebTileSide, int(p.Rows()) * kWebTileSide}});
-    }
   if (!db.Exec("CREATE TABLE pieces (i INTEGER PRIMARY KEY, data BLOB);"))
     return Problem{db.Error()};
   Stmt insert = db.Prepare("INSERT INTO pieces VALUES (?1, ?2)");
@@ -540,7 +558,8 @@
     for (size_t b = 0; b < list.size(); b += kBatch) {
       if (stop.load()) return Cancelled(out);
       std::vector<WarpTarget> batch;
-      for (size_t i = b; i < std::min(list.size(), b + kBatch); ++i) batch.push_back(list[i].box);
+      for (size_t i = b; i < std::min(list.size(), b + kBatch); ++i)
+        batch.push_back(boxOf(list[i]));
       std::vector<std::string> bytes(batch.size());
       const Result<bool> went = (*warp)->Warp(
           batch, stop, [&](size_t i, PixelBuffer& p, const WarpOutcome&) { bytes[i] = jpeg(p); });
@@ -581,7 +600,7 @@
         for (const auto& [tile, data] : tiles[i]) from.Add(data, tile.Zoom, tile.X, tile.Y);
         PixelBuffer picture;
         const Result<WarpOutcome> got =
-            WarpDegreePictures(from.Boxes(), list[b + i].box, Resampling::Average, picture);
+            WarpDegreePictures(from.Boxes(), boxOf(list[b + i]), Resampling::Average, picture);
         std::lock_guard<std::mutex> hold(lock);
         if (!got) failure = got.error().Message;
         else if (got->Any) bytes[i] = jpeg(picture);
@@ -604,10 +623,7 @@
   ZipWriter zip(path);
   std::string kml = std::string(kHead) + DocumentName(job);
   for (const Piece& p : list)
-    if (p.shown)
-      kml += "<GroundOverlay><name>" + p.file.substr(6) +
-             "</name><drawOrder>50</drawOrder><Icon><href>" + p.file + "</href></Icon>" +
-             Box("LatLonBox", EdgesOf(p.tiles, top)) + "</GroundOverlay>\n";
+    if (p.shown) kml += PieceOverlay(p);
   kml += kTail;
   if (!zip.Add("doc.kml", kml, true)) return Problem{trap.Message("KMZ")};
   Stmt all = db.Prepare("SELECT i, data FROM pieces ORDER BY i");
@@ -704,28 +720,17 @@
   GdalErrorTrap trap;
   ZipWriter zip(path);
   const std::string name = DocumentName(job);
-  // The pieces from the north-west, those with any tile; tiles of the level below.
-  struct Piece {
-    TileRange tiles;
-    std::string file;
-  };
+  // The pieces from the north-west, those with any tile.
   std::vector<Piece> list;
-  const TileRange t = shifted(down);
-  for (long long y1 = t.MaxY, row = 0; y1 >= t.MinY; y1 -= perPiece, ++row)
-    for (long long x0 = t.MinX, col = 0; x0 <= t.MaxX; x0 += perPiece, ++col) {
-      const TileRange p{int(x0), int(std::min<long long>(x0 + perPiece - 1, t.MaxX)),
-                        int(std::max<long long>(y1 - perPiece + 1, t.MinY)), int(y1)};
-      bool any = false;
-      for (long long x = p.MinX; x <= p.MaxX && !any; ++x)
-        for (long long y = p.MinY; y <= p.MaxY && !any; ++y) any = !tile(top, x, y).empty();
-      if (any)
-        list.push_back({p, "files/" + std::to_string(row) + "_" + std::to_string(col) + ".jpg"});
-    }
+  for (Piece& piece : CutPieces(shifted(down), perPiece, top)) {
+    const TileRange& p = piece.tiles;
+    for (long long x = p.MinX; x <= p.MaxX && !piece.shown; ++x)
+      for (long long y = p.MinY; y <= p.MaxY && !piece.shown; ++y)
+        piece.shown = !tile(top, x, y).empty();
+    if (piece.shown) list.push_back(std::move(piece));
+  }
   std::string kml = std::string(kHead) + name;
-  for (const Piece& p : list)
-    kml += "<GroundOverlay><name>" + p.file.substr(6) +
-           "</name><drawOrder>50</drawOrder><Icon><href>" + p.file + "</href></Icon>" +
-           Box("LatLonBox", EdgesOf(p.tiles, top)) + "</GroundOverlay>\n";
+  for (const Piece& p : list) kml += PieceOverlay(p);
   kml += kTail;
   if (!zip.Add("doc.kml", kml, true)) return fail(trap.Message("KMZ"));
   for (size_t i = 0; i < list.size(); ++i) {
